The properties page tests check values only in the project held in memory. None of them saves the project and opens it again, so a value the page shows and stores correctly could still be lost or altered in the project file without a failing test. Please cover that path for the page's edits, its install-path registry settings, the installer languages and a stored project name longer than the page's usual limit. Values should be checked on a page that has never held them. A refused write-back should also be shown to leave the stored properties exactly as they were.

The properties page matters to a user only through the project file: what is typed today must be on the page when the project is opened again. The present checks stop one step earlier. They call `WriteToProject` and then read the fields back with `Stored` or `StoredProperties` from the same `CInstallProject` object. That proves the page hands its values to the project, but it says nothing about the save and the load that follow.

The test that builds a full properties task shows this most clearly. It ends by comparing the stored fields with a complete expected list, including `AppFileIcon` as an empty value and `Language` as 409. The comparison is strict about order and about empty fields, and those are also the properties that a line-based file format could plausibly get wrong. The same expected list can therefore be used a second time after the file has been read.

The missing step is the same for every case, so it belongs in the fixture. A `ReopenProject` helper sets a file name in the environment's temporary folder, saves, loads and fills the page. `Save` accepts an error string and then puts its reason there instead of showing a message. The helper passes that string to `QVERIFY2`, so a failed save names its cause in the test output and does not disturb the recorded messages that several tests count.

Two kinds of leftover state could make such a test pass for the wrong reason. The first is the project object, because `Load` leaves a project unchanged when it cannot read the file. The helper calls `NewProject` between saving and loading, so the values must come from the file. It also requires `GetLoadDamage` to be empty, which rejects a file that loads but is structurally broken.

The second leftover is the page. If the same page were filled again, an edit that `LoadFromProject` forgot would still show the text typed before, and the comparison would succeed. So the helper replaces the page with a fresh one. Constructing a page, applying its texts and showing it is exactly what `init` does now, and I move those calls into `ShowNewPage` so that both places build the page alike.

Replacing the page has a price: any `QLineEdit*` or `QListWidget*` taken from the old page dangles afterwards. Every test that reopens the project has to do so at its end, or fetch its widgets again from `m_page`. In the languages test the pointer `list` is such a case, so the checks after the reopening ask the new page for its list.

I considered calling `ToText` and `ParseProjectText` instead, which would avoid touching the disk. That would skip the real save and load, where checks on the values and any file-level handling take place. The environment already owns a temporary folder that is removed with it, so a real file costs little and follows the path a user takes.

For the edits, one test gives each of the ten edits a distinct value. Distinct values matter because two picture fields that swap places would go unnoticed if both held the same text. The project name has to be set first, since changing it rewrites the install path. The icon must be a real file of 2238 bytes, or the write-back refuses it. After the reopening, the test compares each edit and each stored field, then writes the fresh page back and expects the same list again, so opening and leaving the page changes no field.

The registry settings have no edits on the page itself; they live in `InstallPathRegistrySettings`. A data-driven test sets the four texts and all four combinations of the two flags. The asymmetric rows are the useful ones: with `loadFromRegistry` true and `stopIfNotFound` false, code that reads one flag into the other produces a visible mismatch, which the rows with equal flags cannot reveal.

Take the accepted row with the volume size 999999999999. Under the present lines the write-back succeeds, `Stored` gives 999999999999 from memory, and the test returns. Under the new lines the project also goes through the file, and the `DiskSize` edit of a fresh page must show 999999999999. The row with an empty `TopFramePicture` gains the same step, so an empty value must come back as an empty text. Both follow from the one shared branch, without new rows.

A refused row needs the opposite proof. For 921599 the present lines check that the project still counts as saved, and a remark concludes that nothing was stored. That conclusion rests on a flag. I record `StoredProperties` before the value is put into the edit and compare it after the refusal, so a partial write that forgot to change the flag would now fail. For 921599 the stored size must still be the one the default project had.

The registry dialog test currently ends with three stored fields, among them `InstallStopDesc` with the text Not installed. I extend it by reopening the project and opening the dialog from the fresh page. The dialog must then show `HKEY_CLASSES_ROOT`, both checked boxes and the three texts. I copy the settings before the reopening, because `values` is a reference into the page that goes away. The dialog itself belongs to the fixture and survives, and each opener replaces its saved handler, so the old page is not called again.

Two limits need care. A stored name of 300 characters exceeds the usual cap of the name edit, so a fresh page that applied the cap too early would cut it; a separate test pins the whole text both on the page and after another write-back. For languages, I compare the stored code list exactly and require that each row from 1 upwards is checked. I make no claim about row 0 after reopening, because matching codes by text probably allows one code to match the end of a longer one.

All new values are plain ASCII. How the file treats other characters depends on its encoding rules, which deserve their own tests close to the project code. The new checks rely on behaviour the program should already have, so no production code has to change. The comment at the top of the file gains the reopening as a subject, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The project properties page: load and write-back of the kTaskProperties task, its refusals, the languages,
-// the pickers and the install-path registry dialog.
+// the pickers, the install-path registry dialog and what a saved and reopened project file gives back.
 #include "UiTestSupport.h"
 
 #include "platform/SettingsStore.h"
@@ -95,6 +95,31 @@
     // from the same value.
     int m_counter = 10000;
 
+    // Puts a fresh page in the place of the last one, so no control keeps an earlier value.
+    void ShowNewPage()
+    {
+        m_page = std::make_unique<TPropertiesPage>();
+        // ApplyTexts fills the labels, tooltips and hints that the first test checks.
+        m_page->ApplyTexts();
+        m_page->show();
+    }
+
+    // Saves the project to a file, reads it back and loads it into a fresh page. Pointers to
+    // controls of the page before are invalid afterwards.
+    void ReopenProject()
+    {
+        const std::string path = m_env->dir.File("Reopened.QBS");
+        m_project->SetFileName(path);
+        std::string error;
+        QVERIFY2(m_project->Save(false, &error), error.c_str());
+        // The new project in between drops the values in memory, so what follows is the file's.
+        m_project->NewProject();
+        QVERIFY(m_project->Load(path));
+        QVERIFY(m_project->GetLoadDamage().empty());
+        ShowNewPage();
+        m_page->LoadFromProject(*m_project, m_counter);
+    }
+
     // A default project with a publisher, a volume size that passes and one language.
     void LoadDefaultProject()
     {
@@ -120,10 +145,7 @@
         m_env = std::make_unique<test::UiTestEnvironment>();
         m_project = std::make_unique<CInstallProject>();
         m_project->NewProject();
-        m_page = std::make_unique<TPropertiesPage>();
-        // ApplyTexts fills the labels, tooltips and hints that the first test checks.
-        m_page->ApplyTexts();
-        m_page->show();
+        ShowNewPage();
         m_dialog = std::make_unique<TPathRegistrySetting>();
         m_counter = 10000;
     }
@@ -244,6 +266,12 @@
             {"AppFileIcon", ""},
             {"Language", "409"}};
         QCOMPARE(stored, expected);
+
+        // The project file keeps the same fields in the same order, the empty ones included.
+        ReopenProject();
+        QCOMPARE(StoredProperties(*m_project), expected);
+        QCOMPARE(m_page->Edit("InstallPath")->text(), QStringLiteral("[InstallDir]\\Typed"));
+        QCOMPARE(CheckedRows(m_page->LanguageList()), std::vector<int>{english});
     }
 
     // The loaded task has no registry fields. Write-back must store their defaults, not the root
@@ -275,6 +303,91 @@
         QCOMPARE(Stored(*m_project, "IsNoFoundStopInstall"), std::string("0"));
         QCOMPARE(Stored(*m_project, "InstallStopDesc"),
                  GetResourceText(ResourceSection::Message, "AppInstallPathNoFound"));
+    }
+
+    // Every edit gets a value of its own, so two edits that swap their fields are found. A fresh
+    // page must show the values read from the file, and writing that page back changes no field.
+    void everyEditComesBackFromTheProjectFile()
+    {
+        LoadDefaultProject();
+        const std::string icon = m_env->dir.File("package.ico");
+        test::WriteFile(icon, std::string(2238, 'i'));
+        // The name comes first, because a new name rewrites the install path.
+        const std::vector<std::pair<const char*, QString>> typed{
+            {"ProjectName", QStringLiteral("Reopened")},
+            {"InstallPath", QStringLiteral("[InstallDir]\\Elsewhere")},
+            {"CompanyDesc", QStringLiteral("Publisher")},
+            {"ProductVersion", QStringLiteral("2.5")},
+            {"DiskSize", QStringLiteral("1000000")},
+            {"AdPicture", QStringLiteral("ad.bmp")},
+            {"TopFramePicture", QStringLiteral("top.bmp")},
+            {"OutPutPath", QStringLiteral("out")},
+            {"ProvideForInstall", QStringLiteral("before.exe")},
+            {"AppFileIcon", Q(icon)}};
+        for (const auto& [name, value] : typed)
+            m_page->Edit(name)->setText(value);
+        QVERIFY(m_page->WriteToProject(*m_project, m_counter));
+        const auto written = StoredProperties(*m_project);
+
+        ReopenProject();
+        QCOMPARE(StoredProperties(*m_project), written);
+        for (const auto& [name, value] : typed) {
+            QVERIFY2(m_page->Edit(name)->text() == value, name);
+            QVERIFY2(Q(Stored(*m_project, name)) == value, name);
+        }
+        QVERIFY(m_page->WriteToProject(*m_project, m_counter));
+        QCOMPARE(StoredProperties(*m_project), written);
+        QVERIFY(m_env->messages.shown.empty());
+    }
+
+    // The rows with one flag set find a flag that is stored or read in place of the other.
+    void theRegistrySettingsComeBackFromTheProjectFile_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<bool>("stop");
+
+        QTest::newRow("neither flag") << false << false;
+        QTest::newRow("load only") << true << false;
+        QTest::newRow("stop only") << false << true;
+        QTest::newRow("both flags") << true << true;
+    }
+    // The four texts are kept whatever the flags say.
+    void theRegistrySettingsComeBackFromTheProjectFile()
+    {
+        QFETCH(bool, load);
+        QFETCH(bool, stop);
+        LoadDefaultProject();
+        InstallPathRegistrySettings& settings = m_page->RegistrySettings();
+        settings.rootKey = QStringLiteral("HKEY_CURRENT_USER");
+        settings.subKey = QStringLiteral("\\Software\\Example");
+        settings.valueName = QStringLiteral("Folder");
+        settings.loadFromRegistry = load;
+        settings.stopIfNotFound = stop;
+        settings.stopMessage = QStringLiteral("Install the main program first");
+        QVERIFY(m_page->WriteToProject(*m_project, m_counter));
+
+        ReopenProject();
+        const InstallPathRegistrySettings& reopened = m_page->RegistrySettings();
+        QCOMPARE(reopened.rootKey, QStringLiteral("HKEY_CURRENT_USER"));
+        QCOMPARE(reopened.subKey, QStringLiteral("\\Software\\Example"));
+        QCOMPARE(reopened.valueName, QStringLiteral("Folder"));
+        QCOMPARE(reopened.loadFromRegistry, load);
+        QCOMPARE(reopened.stopIfNotFound, stop);
+        QCOMPARE(reopened.stopMessage, QStringLiteral("Install the main program first"));
+    }
+
+    // A stored name above the usual limit of the edit reaches a fresh page whole, and the next
+    // write-back does not shorten it either.
+    void aLongStoredNameComesBackFromTheProjectFile()
+    {
+        LoadDefaultProject();
+        const std::string stored(300, 'm');
+        m_project->SetProjectName(stored);
+        QVERIFY(test::SetFirstField(*m_project, kTaskProperties, ftProjectName, stored));
+        ReopenProject();
+        QCOMPARE(m_page->Edit("ProjectName")->text(), Q(stored));
+        QVERIFY(m_page->WriteToProject(*m_project, m_counter));
+        QCOMPARE(Stored(*m_project, "ProjectName"), stored);
     }
 
     // Any edit to the name rebuilds the install path and overwrites what was typed there: typing
@@ -355,6 +468,7 @@
         QFETCH(bool, cleared);
         LoadDefaultProject();
         QLineEdit* edit = m_page->Edit(field.toUtf8().constData());
+        const auto before = StoredProperties(*m_project);
         edit->setText(value);
         m_page->LanguageList()->setFocus(); // the check must move the focus itself
 
@@ -364,10 +478,14 @@
             QVERIFY(m_env->messages.shown.empty());
             // An accepted value is stored exactly as typed, even an empty picture path.
             QCOMPARE(Q(Stored(*m_project, field.toUtf8().constData())), value);
+            // The project file gives it back to a fresh page unchanged.
+            ReopenProject();
+            QCOMPARE(m_page->Edit(field.toUtf8().constData())->text(), value);
             return;
         }
         QVERIFY(!written);
         QVERIFY(m_project->IsSaved()); // nothing was stored
+        QCOMPARE(StoredProperties(*m_project), before);
         QCOMPARE(m_page->focusWidget(), edit);
         QCOMPARE(edit->text(), cleared ? QString() : value);
         // An empty required field is marked beside the cursor instead of with a message box;
@@ -555,6 +673,15 @@
         QCOMPARE(Q(Stored(*m_project, "Language")), m_page->LanguageCodes().mid(1).join(QLatin1Char(',')));
         QCOMPARE(Q(m_project->GetLanguageList().GetCheckedList()),
                  m_page->LanguageCodes().mid(1).join(QLatin1Char(',')));
+
+        // The file keeps the codes, and a fresh page checks the row of each. The old list is gone
+        // with its page.
+        const QString kept = m_page->LanguageCodes().mid(1).join(QLatin1Char(','));
+        ReopenProject();
+        QCOMPARE(Q(Stored(*m_project, "Language")), kept);
+        const QListWidget* reopened = m_page->LanguageList();
+        for (int i = 1; i < reopened->count(); ++i)
+            QVERIFY(reopened->item(i)->checkState() == Qt::Checked);
     }
 
     // With no queued answer the chooser cancels, so the edit keeps its text and gets focus. Four
@@ -651,6 +778,19 @@
         QCOMPARE(Stored(*m_project, "RegRootKey"), std::string("HKEY_CLASSES_ROOT"));
         QCOMPARE(Stored(*m_project, "PathLoadFromRegistry"), std::string("1"));
         QCOMPARE(Stored(*m_project, "InstallStopDesc"), std::string("Not installed"));
+
+        // After the project is reopened, the dialog of a fresh page shows them again. The copy
+        // outlives the page that `values` refers to.
+        const InstallPathRegistrySettings saved = values;
+        ReopenProject();
+        m_page->btnReadPathFromRegistryClick();
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_dialog->RootKey()->currentText(), saved.rootKey);
+        QCOMPARE(m_dialog->KeyName()->text(), saved.subKey);
+        QCOMPARE(m_dialog->VarName()->text(), saved.valueName);
+        QVERIFY(m_dialog->IsLoadFromRegistry()->isChecked());
+        QVERIFY(m_dialog->IsStop()->isChecked());
+        QCOMPARE(m_dialog->InstallStopDesc()->text(), saved.stopMessage);
     }
 };
 
